The render-target tests select their target once, so nothing shows what happens when a target is selected again. Selecting it without clearing should go on from the picture it already holds. Selecting it with clearing should leave nothing of the earlier picture, and the texture should then not count as opaque. Please cover both. The test for a target that is not fully covered should also include an opaque white mask and a half-transparent copy on top of it, because it draws only one tinted copy today. The existing checks must stay as strict as they are.

The test of an uncovered target selects the target, sets the normal blend mode and the mix colour mode, draws one half-transparent red copy, selects the screen again and reads the texture back. That is a single selection with one kind of drawing in it. As far as I can tell the other test is built the same way, with more draws inside its one selection.

A single selection leaves half of what target_select promises untested. Its second parameter, clear, defaults to true, and the header says the target is then cleared to transparent black. When the texture underneath is blank to begin with, a clear that does nothing gives the same texels as one that works. A selection with clear set to false is not made in the uncovered test at all, so going on from an earlier picture has no check there.

This matters on the software renderer in particular. The file's opening comment says that the engine's copies and SDL's own drawing go into two pictures that must come together as one. A second selection is where such a scheme can go wrong: one of the two pictures may be left behind when the target is selected again, or only one of them may be cleared. Either fault would probably get past checks that select the target once.

I therefore want one new test with three selections in one frame. The first covers the target with opaque red and puts a blue white-mask quarter at the top right. The second selects with clear false and lays half green over the middle. The third uses the default clear and draws half red at the bottom left. I read the texture after the second and after the third selection, but not between the first and the second, so that the read-back cannot be what joins the two pictures before the target is selected again.

The whole 1024 by 768 logical screen maps onto the 512 by 512 texture, so x halves and y shrinks to two thirds. The middle sprite at 256, 192 with size 512 by 384 covers texels 128 up to 384 both ways. Texel (200, 200) is then half green over red, about 0x808000FF, and texel (300, 200) is half green over the blue mask, about 0x008080FF. If the second selection lost the first picture, (10, 10) would read 0 instead of 0xFF0000FF, and if it lost only the mask, (500, 10) would not be blue.

For the cleared read-back the most useful texel is (200, 300). It lies inside both the earlier half green and the new half red. After a real clear it must be 0x80000080, the value the present uncovered test already expects for half red over nothing. Had the earlier picture survived, its alpha would be 0xFF and its green channel well above zero. The texels (10, 10), (500, 10) and (300, 300) must be 0, because nothing is drawn there after the clear.

I also check the opaque flag after the clear. The header defines it as no pixel having an alpha below 255, and most of the cleared target has alpha 0, so false is the only correct value. The variable starts as true, so a read that never ran could not pass by accident. I do not check the flag after the second selection. The header says what true means, but it does not promise that every opaque picture is recognised as such, and I would rather not pin down something undocumented.

The uncovered test has a smaller gap. Its only draw is a mix-mode copy, so nothing there shows that a mask in ColourMode::set reaches a target that has no opaque cover. I add an opaque blue mask over the top right quarter and then a half green copy over the right half of that mask. Texel (300, 10) must be 0x0000FFFF, and texel (500, 10) must be about 0x008080FF, with full alpha because the mask beneath is opaque. Under the present draws both texels are empty.

Those sprites end at logical y 384, which is texel row 256. The bottom half of the target therefore stays empty, so the exact check that texel (300, 300) is 0 still holds, and so does the check that the texture is not opaque. I leave both as they stand and do not move the zero check into a table, because the near function allows a difference of two per channel and would loosen it.

With several read-backs to compare, the table of cases that is now local to the first test has to be shared. I move Case into the anonymous namespace and put the loop into a small function, expect_texels. It takes the read-back, the cases and a name for the read-back. The name matters in the new test, where (10, 10) is checked in both pictures and a failure message with only the coordinates would not say which one is wrong. I also print the expected colour beside the one that was read.

The comparison itself does not change: the same near call is made for every case, and the first test keeps its eight texels and their values. The size checks stay in the tests rather than moving into the function. A fatal assertion inside a helper returns only from the helper, while the uncovered test goes on to read a texel directly and needs the guard in its own body.

I considered a common setup function for the three tests, since each creates its textures, selects and reads back. I leave that alone. The new test reads twice and selects three times, so the shared part would be little more than the load step, and changing both existing tests to fit it would blur what this work is about. The repeated load and cleanup follow the style that is already there.

The remaining risk is that these expectations rest on the documented contract of target_select and Texture, not on the renderer's code. The blended values follow the same arithmetic as 0x80000080 in the present test, so the tolerance of two should be enough for rounding. The new test sets the colour mode explicitly before it draws in the second selection, because the modes are global and the blue mask leaves ColourMode::set behind. The third selection then goes on in mix mode.

@@ -1,5 +1,6 @@
 // Drawing into a render target on the software renderer, where the engine's copies and SDL's
-// own drawing go into two pictures that must come together as one.
+// own drawing go into two pictures that must come together as one, each time the target is
+// selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
         if (std::abs(a - b) > 2) return false;
     }
     return true;
+}
+
+struct Case {
+    int x, y;
+    std::uint32_t expected;
+};
+
+// Checks texels of a whole read-back; the name tells which read-back is wrong.
+void expect_texels(const std::vector<std::uint8_t>& pixels, const std::vector<Case>& cases,
+                   const char* name) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(texel(pixels, c.x, c.y), c.expected))
+            << name << " at " << c.x << "," << c.y << ": " << std::hex
+            << texel(pixels, c.x, c.y) << ", expected " << c.expected;
+    }
 }
 
 }  // namespace
@@ -74,22 +90,69 @@
     engine::target_delete(target);
     ASSERT_EQ(pixels.size(), 512u * 512 * 4);
     EXPECT_TRUE(opaque) << "covered whole, it is copied back without blending";
-    struct Case {
-        int x, y;
-        std::uint32_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {10, 10, 0x808000FF},   {500, 10, 0x0000FFFF},  {10, 500, 0x808080FF},
         {500, 500, 0xFF0000FF}, {200, 200, 0xBFBF80FF}, {300, 200, 0x8080FFFF},
         {200, 300, 0xBFBFBFFF}, {300, 300, 0xFF8080FF},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(near(texel(pixels, c.x, c.y), c.expected))
-            << c.x << "," << c.y << ": " << std::hex << texel(pixels, c.x, c.y);
-    }
+    expect_texels(pixels, cases, "covered");
 }
 
-// Until something opaque covers it, a target keeps the alpha of what is drawn into it.
+// Selected again, a target goes on from the picture it holds; cleared, it keeps none of it.
+TEST(EngineTargetCanvas, SelectedAgainItGoesOnOrStartsClear) {
+    Texture* still = nullptr;
+    Texture* red = nullptr;
+    Texture* white = nullptr;
+    engine::RenderTarget* target = nullptr;
+    std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> cleared;
+    bool opaque = true;
+    render_fixture::Run run;
+    run.load = [&] {
+        still = engine::texture_blank(512, 512, 0);
+        red = engine::texture_blank(4, 4, 0xFFFF0000);
+        white = engine::texture_blank(8, 8, 0xFFFFFFFF);
+        target = engine::target_create(still);
+    };
+    run.draw = [&] {
+        engine::target_select(target);
+        engine::set_blend_mode(BlendMode::normal);
+        engine::set_colour_mode(ColourMode::mix);
+        draw(red, 0, 0, 1024, 768, 0xFFFFFFFF);  // opaque over the whole target
+        engine::set_colour_mode(ColourMode::set);
+        draw(white, 512, 0, 512, 384, 0xFF0000FF);  // the mask: top right
+        engine::target_select(nullptr);
+        engine::target_select(target, false);
+        engine::set_colour_mode(ColourMode::mix);
+        draw(white, 256, 192, 512, 384, 0x8000FF00);  // half green over the middle
+        engine::target_select(nullptr);
+        kept = engine::texture_pixels(still);
+        engine::target_select(target);
+        draw(white, 0, 384, 512, 384, 0x80FF0000);  // half red: bottom left
+        engine::target_select(nullptr);
+        cleared = engine::texture_pixels(still);
+        opaque = still->opaque;
+    };
+    ASSERT_TRUE(render_fixture::run_headless(run));
+    for (Texture* texture : {still, red, white})
+        engine::texture_delete(texture);
+    engine::target_delete(target);
+    ASSERT_EQ(kept.size(), 512u * 512 * 4);
+    ASSERT_EQ(cleared.size(), 512u * 512 * 4);
+    const std::vector<Case> both_passes = {
+        {10, 10, 0xFF0000FF},   {500, 10, 0x0000FFFF},  {10, 500, 0xFF0000FF},
+        {200, 200, 0x808000FF}, {300, 200, 0x008080FF}, {300, 300, 0x808000FF},
+    };
+    expect_texels(kept, both_passes, "kept");
+    const std::vector<Case> last_pass = {
+        {10, 10, 0}, {500, 10, 0}, {300, 300, 0}, {10, 500, 0x80000080}, {200, 300, 0x80000080},
+    };
+    expect_texels(cleared, last_pass, "cleared");
+    EXPECT_FALSE(opaque) << "cleared, it is no longer covered whole";
+}
+
+// Until something opaque covers it whole, a target keeps the alpha of what is drawn into it,
+// by the engine's copies and by SDL.
 TEST(EngineTargetCanvas, AnUncoveredTargetKeepsItsAlpha) {
     Texture* still = nullptr;
     Texture* white = nullptr;
@@ -106,7 +169,11 @@
         engine::target_select(target);
         engine::set_blend_mode(BlendMode::normal);
         engine::set_colour_mode(ColourMode::mix);
-        draw(white, 0, 0, 512, 384, 0x80FF0000);
+        draw(white, 0, 0, 512, 384, 0x80FF0000);   // half red: top left
+        engine::set_colour_mode(ColourMode::set);  // the white mask, drawn by SDL
+        draw(white, 512, 0, 512, 384, 0xFF0000FF);  // top right
+        engine::set_colour_mode(ColourMode::mix);
+        draw(white, 768, 0, 256, 384, 0x8000FF00);  // half green over the mask's right half
         engine::target_select(nullptr);
         pixels = engine::texture_pixels(still);
         opaque = still->opaque;
@@ -116,7 +183,10 @@
     engine::texture_delete(still);
     engine::target_delete(target);
     ASSERT_EQ(pixels.size(), 512u * 512 * 4);
-    EXPECT_TRUE(near(texel(pixels, 10, 10), 0x80000080)) << std::hex << texel(pixels, 10, 10);
+    const std::vector<Case> cases = {
+        {10, 10, 0x80000080}, {300, 10, 0x0000FFFF}, {500, 10, 0x008080FF},
+    };
+    expect_texels(pixels, cases, "uncovered");
     EXPECT_EQ(texel(pixels, 300, 300), 0u);
     EXPECT_FALSE(opaque);
 }
